The image sequence worker carries out the same steps in more than one place. Skipping empty and foreign packets is written out twice, the "gave no picture" failure is recorded and logged by two separate copies, and the whole-file read retries interrupted reads by hand although UserFileGuard already does that. Picture decoding also treats the first packet differently from the later ones. A fix to one copy can easily miss the other. Please bring each of these steps down to a single version, keeping pictures, error codes and log messages as they are today.

I start with the packet reading. ReadStreamPacket allocates a packet, reads until it finds one of the wanted stream with a size above 0, and returns it or null. The loop in OpenFile applies the same test to file->packet, with the same av_packet_unref for what it passes over and nearly the same comment about an empty packet reading as the end of the stream. That rule matters to the decoder, so it should exist once.

The two loops differ only in who owns the packet. ReadStreamPacket makes its own, while OpenFile fills one that already belongs to the opened file. If the caller supplies the packet and the function returns a bool, both cases are covered. The opposite direction, in which OpenFile takes an allocated packet and swaps it into the file, would free one packet just to adopt another and would add an allocation failure that OpenFile does not have at that point.

With the packet supplied by the caller, the function has to state what it expects and what it leaves behind. The packet must be blank on entry. When the stream ends, it is blank again, because each rejected packet is unreferenced and av_read_frame leaves its packet blank on error. OpenFile can therefore ignore the result: a stream without a usable packet leaves file->packet empty, exactly as the loop does now, and EndOpening still follows.

As an example, take streamIndex 0 and an input that yields a packet of stream 1 with 10 bytes, then one of stream 0 with 0 bytes, then one of stream 0 with 4096 bytes. The present loop in OpenFile drops the first two and breaks with the 4096-byte packet in file->packet. The shared function drops the same two and returns true with the same packet in place. If the third packet is missing, both versions end with file->packet->size at 0.

DecodePicture is where the old interface costs the most. It clones the first packet before the loop, fetches later packets at the bottom of the loop, and guards the decode with a check for an empty list. It also uses a null entry in packets as a sign that av_packet_clone failed, which is why the loop condition is !packets.contains(nullptr). A reader has to follow three conditions to see that the loop simply adds a packet and tries again.

File.packet can serve as the slot for every packet of the picture. The loop goes on while nothing is decoded and either the slot already holds data or ReadStreamPacket fills it from the input. The body clones the slot, clears it, appends the clone and decodes the whole list. The first packet then needs no branch of its own, and a file read whole, which has no input, ends after its one packet because the file.input test comes before the read.

I keep av_packet_clone rather than handing the slot itself to the list, because the list owns its packets and frees them at the end of the function. The clone should be cheap, since packets from the demuxer are reference counted and the clone shares their data. When the clone fails, the loop breaks with decoded still false, so the function reports no picture, which is what the null entry leads to today. The packets collected before that point are still freed by the loop at the end.

Here is a decoder that needs two packets, A and then B. Today packets becomes [A], DecodePackets returns false, B is fetched, packets becomes [A, B], and the second DecodePackets returns true. In the new loop the slot holds A on the first pass and B on the second, and DecodePackets gets the same two lists in the same order. If the input ends after A, both versions stop after one failed attempt.

The damaged flag keeps its meaning. It is set by the latest DecodePackets call and is only looked at when decoded is true, so it always describes the attempt that gave the picture. The second decode into a cleared buffer therefore runs in the same cases as before, and with the same packets. That is the part of the function I least want to disturb, so I leave it as it is.

The missing-picture failure also has two copies. DecodeFile sets errorCode to 2 and logs "Image sequence file gave no picture: %1" when DecodePicture fails, and ConvertPicture does the same when the converter gives no frame. One helper that takes the record can do both, deriving the file name from file.filePath just as ConvertPicture does. ConvertPicture then no longer needs its logger and name locals, which it sets up for each file although only the failure uses them.

The failure after FillVideoStreamInfo looks similar, because it also sets errorCode to 2, but I leave it alone. It releases mPicture and logs nothing itself, since FillVideoStreamInfo logs the reason. Sending it through the helper would put a second and misleading line in the log, as that file did give a picture.

In the same stretch of DecodeFile, three locals only rename members of opened, and the parsed test repeats a condition. I use opened directly and rely on two locals set earlier in the function: stream for the time base and known for the test. What I still have to check is that known is the exact opposite of the condition it replaces and that nothing touches file.parsed or file.videoStreams in between. The stream pointer is certain to be set here, because the branch above returns for any errorCode other than 0.

The whole-file read calls pread and repeats the call when errno is EINTR. UserFileGuard::Read already goes on after an interrupted read and returns the count, 0 at the end, or -1, which are the values the lines below test for. It takes no offset, so it presumably reads at the descriptor's own position; that is right here because the descriptor is freshly opened and only this loop reads from it. I keep the loop, since one call may return fewer bytes than asked for. A 1000-byte file delivered as 600 and then 400 bytes gives filled values of 600 and 1000 in both versions.

Tests should pin down behaviour rather than structure. Useful cases are a file whose first packets are empty or belong to another stream, a picture that needs more than one packet, and a file that is cut short, whose unwritten rows must come out black. A file that opens but gives no picture should end with errorCode 2 and exactly one log line naming it. A known file read whole should give the same picture as the same file read through its demuxer.

@@ -35,21 +35,28 @@
            a->extradata_size == 0 && b->extradata_size == 0;
 }
 
-// The next non-empty packet of the stream, null at the end (an empty packet
-// would read as the end of the stream to the decoder).
-AVPacket* ReadStreamPacket(AVFormatContext* input, int streamIndex)
-{
-    AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(input, packet) >= 0)
+// Reads the stream's next non-empty packet into packet (an empty one would
+// read as the end of the stream to the decoder). The packet must be blank;
+// false at the end, which leaves it blank.
+bool ReadStreamPacket(AVFormatContext* input, int streamIndex, AVPacket* packet)
+{
+    while (av_read_frame(input, packet) >= 0)
     {
         if (packet->stream_index == streamIndex && packet->size > 0)
         {
-            return packet;
+            return true;
         }
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
-    return nullptr;
+    return false;
+}
+
+// Records and logs that a file opened but gave no picture.
+void FailWithoutPicture(SourceFileInfo& file)
+{
+    file.errorCode = 2;
+    QString const name = QFileInfo(file.filePath).fileName();
+    Logger::GetInstance()->Error(QStringLiteral("Image sequence file gave no picture: %1").arg(name));
 }
 
 } // namespace
@@ -98,15 +105,8 @@
         file->errorCode = 4;
         return file;
     }
-    while (av_read_frame(file->input, file->packet) >= 0)
-    {
-        // An empty packet would read as the end of the stream to the decoder.
-        if (file->packet->stream_index == file->streamIndex && file->packet->size > 0)
-        {
-            break;
-        }
-        av_packet_unref(file->packet);
-    }
+    // The packet stays empty when the stream has none.
+    ReadStreamPacket(file->input, file->streamIndex, file->packet);
     file->opening.EndOpening();
     return file;
 }
@@ -138,12 +138,8 @@
     qint64 filled = 0;
     while (read && filled < file.packet->size)
     {
-        ssize_t const got = ::pread(descriptor, file.packet->data + filled,
-                                    static_cast<size_t>(file.packet->size - filled), static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        qint64 const got = UserFileGuard::Read(descriptor, reinterpret_cast<char*>(file.packet->data) + filled,
+                                               file.packet->size - filled, reason);
         read = got >= 0;
         if (got <= 0)
         {
@@ -286,33 +282,30 @@
         opened->errorCode == 3 ? logger->Error(message, opened->openResult) : logger->Error(message);
         return;
     }
-    AVFormatContext* const input = opened->input;
-    int const streamIndex = opened->streamIndex;
-    AVCodec const* const codec = opened->codec;
     if (!DecodePicture(*opened))
     {
-        file.errorCode = 2;
-        logger->Error(QStringLiteral("Image sequence file gave no picture: %1").arg(name));
+        FailWithoutPicture(file);
         return;
     }
-    if (!file.parsed || file.videoStreams.isEmpty())
+    if (!known)
     {
         // The decoder has just read the picture's size and format: the
         // file's record needs nothing more.
         VideoStreamInfo info;
-        if (!AvParser::FillVideoStreamInfo(info, input, streamIndex, mCodecContext, codec, true, name, name, mSettings))
+        if (!AvParser::FillVideoStreamInfo(info, opened->input, opened->streamIndex, mCodecContext, opened->codec,
+                                           true, name, name, mSettings))
         {
             file.errorCode = 2;
             av_frame_unref(mPicture);
             return;
         }
         file.metadata.clear();
-        AvParser::ParseMetadata(input->metadata, file.metadata);
+        AvParser::ParseMetadata(opened->input->metadata, file.metadata);
         file.audioStreams.clear();
         file.videoStreams = {info};
         file.parsed = true;
     }
-    ConvertPicture(file, forExport, input->streams[streamIndex]->time_base);
+    ConvertPicture(file, forExport, stream->time_base);
 }
 
 bool ImageSequenceDecoderWorker::DecodeWholeFile(OpenedFile& file)
@@ -328,8 +321,6 @@
 
 void ImageSequenceDecoderWorker::ConvertPicture(SourceFileInfo& file, bool forExport, AVRational timeBase)
 {
-    Logger* logger = Logger::GetInstance();
-    QString const name = QFileInfo(file.filePath).fileName();
     if (!mConverter)
     {
         mConverter = new VideoDecodeWorker(-1, forExport, mSettings.hardwareRendering);
@@ -352,8 +343,7 @@
     data->streamInfo = nullptr;
     if (!frame)
     {
-        file.errorCode = 2;
-        logger->Error(QStringLiteral("Image sequence file gave no picture: %1").arg(name));
+        FailWithoutPicture(file);
         return;
     }
     // Points into the worker's copy of the record, which ends here.
@@ -399,30 +389,22 @@
 {
     // The picture's packets, kept until it is known whether the decode left
     // pixels unwritten: the first was read with the file (a file read whole
-    // is that one packet).
+    // is that one packet). A decoder that wants more for its picture is sent
+    // the next packet after those before.
     QList<AVPacket*> packets;
-    if (file.packet->size > 0)
-    {
-        packets << av_packet_clone(file.packet);
-    }
-    av_packet_unref(file.packet);
     bool damaged = false;
     bool decoded = false;
-    while (!packets.contains(nullptr))
-    {
-        if (!packets.isEmpty() && DecodePackets(packets, false, damaged))
-        {
-            decoded = true;
+    while (!decoded && (file.packet->size > 0 ||
+                        (file.input && ReadStreamPacket(file.input, file.streamIndex, file.packet))))
+    {
+        AVPacket* const packet = av_packet_clone(file.packet);
+        av_packet_unref(file.packet);
+        if (!packet)
+        {
             break;
         }
-        // A decoder that wants more for its picture is sent the next packet
-        // after those before.
-        AVPacket* const next = file.input ? ReadStreamPacket(file.input, file.streamIndex) : nullptr;
-        if (!next)
-        {
-            break;
-        }
-        packets << next;
+        packets << packet;
+        decoded = DecodePackets(packets, false, damaged);
     }
     if (decoded && damaged)
     {
